The pixel font is meant to cover capitals and digits, but it has no glyphs for D, G, I, J, Q, V, W, Y and Z or for the digits 2 to 9. A label that uses one of them stops with a "no glyph" error, so label wording is limited by gaps in the font. Please make all capitals A to Z and digits 0 to 9 drawable in the same 5 by 7 style. A missing capital or digit, a malformed row or a duplicate glyph should fail the build. Existing glyphs must look the same, and other characters, lowercase included, must still be refused.

The header describes this as a 5 x 7 font of capitals and digits, but the table holds only 19 entries: seventeen capitals, plus 0 and 1. The capitals D, G, I, J, Q, V, W, Y and Z are absent, and so are the digits 2 to 9. That makes 17 gaps out of 36 characters. It looks as if glyphs were drawn only when a label needed them, although that is an inference.

The consequence shows up in glyph(). It searches kGlyphs and throws std::runtime_error when nothing matches. For 'D' the loop passes every entry without a match, and the message is "pixel font has no glyph for 'D'". The same happens for '7'. The artwork code passes label.text to draw_pixel_text_justified, so the wording of a label is limited to the letters that happen to be in the table. Changing a label should not require someone to draw a new glyph first.

The direct remedy is to draw the 17 missing glyphs in the style of the present ones. I keep the table in its current order, letters first and then digits, and slot each new entry into its alphabetical or numerical place. The existing entries keep their rows exactly, so the lookup finds the same drawing for any character it finds today. Afterwards 'D' gives an entry whose first row is "####.", followed by five rows of "#...#" and a last row of "####.". '7' gives "#####" on top and a stroke that ends in the middle column.

I considered a fallback instead, such as an empty box for unknown characters. That would turn a loud error into bad artwork that someone might only notice much later. Folding lowercase into capitals is also tempting, but the comment on glyph() says deliberately that lowercase throws. Nothing in the need for a complete alphabet calls for changing that. So glyph() keeps its exception and its exact message for anything outside the table, including 'd' and punctuation.

At this size some shapes come close to each other, and the drawings have to keep them apart. D has a square left edge where O is rounded. The letter I has a bar at the top and the bottom, while the existing 1 has only a flag at the top and a bar at the bottom. Z and 7 share their first four rows, and Z then continues down to the left and closes with a full bar. Q is an O with a tail in its last three rows. W is the existing M turned upside down, which keeps the pair consistent.

Nearly doubling a hand-typed table also raises the chance of a slip, and today nothing guards against one. A row is a plain const char*, so a string with four characters compiles just as well as one with five. If an entry lists only six rows, std::array fills the seventh with a null pointer. The comment in Glyph says that rows are indexed up to kPixelGlyphWidth columns, so the null row would probably surface as a bad read while drawing, and the four-character row as a last column that is never set. I would rather have the compiler reject it.

The table is already constexpr, so the checks can be constexpr functions behind static_assert, with no cost at run time. rows_well_formed() rejects a null row, any character other than '#' or '.' in the first kPixelGlyphWidth columns, and a row that does not end right after them. A short row fails at its terminator, which is neither '#' nor '.', so the check never reads beyond the string. The defaulted comparison in the image header already needs C++20, so loops in constexpr functions and range-for over std::array are fine here.

The second check concerns duplicates. The search returns the first match, so a second entry for the same character would be dead without any sign of it. Two characters with identical drawings would be just as wrong, because a reader of the artwork could not tell them apart. entries_distinct() compares the entries pairwise for both faults. It compares the rows as std::string_view, because comparing the const char* values would compare addresses instead of contents. That is the reason for the new include.

The third check states the promise itself: has_entries_for() goes through the 26 capitals and ten digits and fails if any lacks an entry. It needs the same search as glyph(), but glyph() reports a miss by throwing, which is awkward in a constant expression. I therefore move the loop into find_glyph(), which returns a pointer or null, and let glyph() turn null into the existing exception. That leaves one search with two users, instead of two loops that could drift apart. A linear search over 36 entries is still cheap enough for short labels.

Two comments should follow the code. The one in Glyph should say that a row is exactly kPixelGlyphWidth columns of '#' and '.', since that is now enforced. The file's opening comment should say which characters the font covers, so that someone choosing label text does not have to scan the table. No signature changes, so the call in the artwork code compiles as it is.

A test should draw each of the 36 characters with draw_pixel_text and confirm that none throws. It should compare at least one new glyph, for instance 'D', with its expected pixels, and one old glyph such as 'A' to show that it has not moved. It should also confirm that 'd' still throws with "pixel font has no glyph for 'd'". The static_asserts need no test of their own, but the new shapes deserve a look by eye, because no check can say whether a G reads as a G.

@@ -3,18 +3,21 @@
  * layout routine both measures and draws: given a null image it only moves the pen, so width and
  * drawing share the same spacing rules. The width of each space comes from a callable that
  * receives that space's ordinal. Plain text passes a constant, while justified text hands out the
- * leftover columns unevenly.
+ * leftover columns unevenly. The font covers the capitals A to Z and the digits 0 to 9; the build
+ * fails if one of them is missing from the glyph table.
  */
 #include "pixel_font.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 struct Glyph {
     char ch;
-    // One string per row, indexed up to kPixelGlyphWidth columns, where '#' marks a set pixel.
+    // One string per row, exactly kPixelGlyphWidth columns long, where '#' marks a set pixel and
+    // '.' a clear one.
     std::array<const char*, kPixelGlyphHeight> rows;
 };
 
@@ -22,29 +25,88 @@
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 
-// Linear search of the table; any character without an entry, lowercase included, throws with that
-// character in the message.
+// Linear search of the table; null when the character has no entry.
+constexpr const Glyph* find_glyph(char ch) {
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+// A row left out of an entry is a null pointer, and a short row fails at its terminator.
+constexpr bool rows_well_formed() {
+    for (const Glyph& g : kGlyphs)
+        for (const char* row : g.rows) {
+            if (row == nullptr) return false;
+            for (int col = 0; col < kPixelGlyphWidth; ++col)
+                if (row[col] != '#' && row[col] != '.') return false;
+            if (row[kPixelGlyphWidth] != '\0') return false;
+        }
+    return true;
+}
+
+constexpr bool same_drawing(const Glyph& a, const Glyph& b) {
+    for (int row = 0; row < kPixelGlyphHeight; ++row)
+        if (std::string_view(a.rows[row]) != std::string_view(b.rows[row])) return false;
+    return true;
+}
+
+// No character may have two entries, and no two characters may look the same.
+constexpr bool entries_distinct() {
+    for (const Glyph& a : kGlyphs)
+        for (const Glyph& b : kGlyphs)
+            if (&a != &b && (a.ch == b.ch || same_drawing(a, b))) return false;
+    return true;
+}
+
+constexpr bool has_entries_for(std::string_view chars) {
+    for (char ch : chars)
+        if (find_glyph(ch) == nullptr) return false;
+    return true;
+}
+
+static_assert(rows_well_formed(), "a glyph row is not kPixelGlyphWidth columns of '#' and '.'");
+static_assert(entries_distinct(), "two glyphs share a character or a drawing");
+static_assert(has_entries_for("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+              "a capital or digit has no glyph");
+
+// Any character without an entry, lowercase included, throws with that character in the message.
 const Glyph& glyph(char ch) {
-    for (const Glyph& g : kGlyphs)
-        if (g.ch == ch) return g;
+    if (const Glyph* g = find_glyph(ch)) return *g;
     throw std::runtime_error(std::string("pixel font has no glyph for '") + ch + "'");
 }
 
